The shutdown tests cover which kinds of job run, but leave promises of the runner unchecked. Nothing shows that a Block job is refused once the shutdown has ended, that destroying a runner with jobs still running cancels the Skip job and waits for the others, that results of jobs run during shutdown still reach the UI thread, or that an idle thread does not hold up a stop. Cover these cases, because a regression in them loses work or delays program exit. Waiting for shutdown to begin should also give up in bounded time instead of hanging the test.

The existing shutdown test ends by checking that the late Block job is the one late job that ran, with `*ran` equal to a vector holding just `AtShutdown::Block`. That describes the time while the shutdown is in progress. The contract of `JobRunner::post` goes one step further: a Block job still starts only until stop has ended, and after that it comes back as an ended handle that never starts. No line in that test looks at the runner after this point, although the test has a fully stopped runner in its hands.

This is the cheapest gap to close, so I extend the test in place. The `late` table already lists all three kinds, and after the shutdown its `expectRuns` column no longer matters, because the answer is the same for each kind. I post one job per row and expect `ended()` to be true and `started()` to be false, with a counter that stays at 0. For the Block row, the present lines expect a run during the shutdown, and the new lines expect no run after it. A runner that kept accepting Block jobs for ever would satisfy the first expectation and fail the second.

The second gap is the destructor. The header says that it stops the runner, waiting as long as that takes, when stop has not finished yet. The neighbouring test ends with an explicit stop and a `threadCount()` of 0, so it exercises the other route. A destructor that joined the threads without asking for the cancel, or that cancelled every kind of job, needs a test of its own with jobs still running when the runner goes away.

I want that test to prove the order of events without measuring time. The Skip job sits in `sleepUnlessCancelled`, and when the pause ends it opens a gate that holds a Finish job and a Block job. The destructor therefore has to request the cancel, and then still wait for two jobs that can only move on afterwards. When the scope closes, the pause must have been cut, neither of the other jobs may have seen a cancel, and the `ended` counter must be 3.

Suppose the destructor forgot the cancel. The Skip job would then pause for the whole of `kGiveUp`, `sleepUnlessCancelled` would return true, and `pauseCut` would stay false. The gate opens in that case too, so the test fails on a check instead of hanging. If the destructor returned too early, `ended.now()` could be below 3.

Lifetimes matter in this test, since the jobs capture locals by reference. The gate, the counters and the atomics are declared outside the inner scope and the runner inside it, so the runner is gone before anything the jobs touch. This also holds when the `ASSERT_TRUE` on `started` returns early. I keep the checks on local state and do not query handles after the runner is destroyed, because the header does not say explicitly that a handle may be used then.

The third gap is the result overload during shutdown. Its wrapper in the header calls the work and then passes the result to the poster, without looking at the cancel state. It follows that a running Skip job that returns after shutdown has begun still delivers its result, and that a job that never starts delivers nothing. Both facts matter to a screen that waits for its last result, and a well-meant check for cancellation in that wrapper would change the first one silently.

For this I start one job of each kind, and each returns a string once the shutdown has begun. A fourth job, a Block job, posts one more of each kind from inside the shutdown. Posting from a running job keeps the shutdown open in a natural way: stop cannot end before this job does, so the late Block job is certainly posted in time. The alternative is a helper thread that calls stop while the test thread posts, but that needs more machinery and a join on every exit path.

With the names in the table, six results are conceivable and four are expected: "late block", "running block", "running finish" and "running skip". "late skip" and "late finish" must be missing. The jobs end in no fixed order, so the test sorts the vector before comparing and says nothing about order. It also checks that `results` is empty after stop and before `ui.runAll()`, which shows that the runner itself does not call the receiver on a job's thread.

The fourth gap concerns idle threads. The first block of the idle test ends with one thread kept, and the runner is then simply destroyed. `kIdleLifetime` is 30000 milliseconds, so a stop that let the idle thread run out its wait would make each program exit take up to that long. In the present lines nothing fails in that case; the test just becomes slow.

I stop the runner explicitly there and require the call to take less than half of `kIdleLifetime`, which is 15000 milliseconds. A stop that wakes the thread should need a tiny part of that, so a loaded machine should not trip the check, while a stop that waits out the idle time lands far above it. A tighter bound would catch nothing more and would invite flakiness. The `threadCount()` of 0 afterwards confirms that the thread was really given up.

Several of these jobs must hold until the shutdown has begun, and the existing test already does that with a bare loop on `runner.stopping()`. If stop never set that state, the loop would spin for ever. Copying it into new jobs would be worse, because a job that never ends also keeps the runner's destructor waiting.

So I add a small helper, `waitForShutdown`, that yields until `stopping()` is true and returns false after `kGiveUp`. The existing loop uses it as well. There I choose `EXPECT_TRUE` and not `ASSERT_TRUE`, because the thread running stop is still joinable at that point, and an early return would destroy it and terminate the whole test program. Inside jobs I ignore the return value: a shutdown that never begins lets the job end, and the checks on the test's own thread judge the outcome.

None of this needs anything new from the runner. The expectations come from the documented behaviour of `post`, `stop` and the destructor, and from the wrapper that hands over results. What still has to be checked is that the implementation keeps to these comments, and that is what the tests are for. The earlier expectations stay as they are, and the only existing line that changes its form is the unbounded wait.

@@ -65,6 +65,17 @@
         for (auto& task : taken) task();
     }
 };
+
+// Waits until the runner's shutdown has begun; false when it has not within kGiveUp. Also for
+// jobs that are to end only during the shutdown.
+bool waitForShutdown(const JobRunner& runner) {
+    const auto end = std::chrono::steady_clock::now() + kGiveUp;
+    while (!runner.stopping()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Releases a gate when the test ends early, so a job held at it never keeps the runner's stop
 // waiting.
@@ -111,7 +122,7 @@
     EXPECT_FALSE(runningHandles[2].ended());
 
     // Shutdown has begun: a new Skip or Finish job never starts, a Block job still does.
-    while (!runner.stopping()) std::this_thread::yield();
+    EXPECT_TRUE(waitForShutdown(runner));
     struct Late {
         AtShutdown kind;
         bool expectRuns;
@@ -143,6 +154,15 @@
         EXPECT_EQ(lateHandles[i].started(), late[i].expectRuns) << i;
     }
     EXPECT_EQ(*ran, std::vector<AtShutdown>{AtShutdown::Block});
+
+    // The shutdown has ended: by now a Block job comes too late as well.
+    auto ranAfter = std::make_shared<Counter>();
+    for (const Late& job : late) {
+        const JobHandle tooLate = runner.post([ranAfter] { ranAfter->add(); }, job.kind);
+        EXPECT_TRUE(tooLate.ended());
+        EXPECT_FALSE(tooLate.started());
+    }
+    EXPECT_EQ(ranAfter->now(), 0);
 }
 
 TEST(JobRunner, ABlockJobHoldsTheShutdownUntilItEnds) {
@@ -157,6 +177,38 @@
     EXPECT_TRUE(runner.stop(kGiveUp));
     EXPECT_TRUE(job.ended());
     EXPECT_EQ(runner.threadCount(), 0);
+}
+
+TEST(JobRunner, DestroyingARunnerShutsItDownAndWaitsForItsJobs) {
+    // The Skip job pauses until it is cancelled, and only then lets the other two past the gate:
+    // the destructor has to ask for the cancel and still wait for them.
+    test::Gate release;
+    Counter started;
+    Counter ended;
+    std::atomic<bool> pauseCut{false}, othersCancelled{false};
+    {
+        JobRunner runner({});
+        runner.post([&] {
+            started.add();
+            pauseCut = !sleepUnlessCancelled(kGiveUp);
+            release.open();
+            ended.add();
+        });
+        for (AtShutdown kind : {AtShutdown::Finish, AtShutdown::Block}) {
+            runner.post(
+                [&] {
+                    started.add();
+                    release.wait();
+                    if (currentJobCancelled()) othersCancelled = true;
+                    ended.add();
+                },
+                kind);
+        }
+        ASSERT_TRUE(started.waitFor(3));
+    }
+    EXPECT_TRUE(pauseCut);
+    EXPECT_FALSE(othersCancelled) << "running Finish and Block jobs are left to finish";
+    EXPECT_EQ(ended.now(), 3);
 }
 
 TEST(JobRunner, ACancelReachesARunningJobAndOneNotYetStartedNeverRuns) {
@@ -289,6 +341,42 @@
     EXPECT_EQ(results.size(), 4u);
 }
 
+TEST(JobRunner, ResultsOfJobsThatRunDuringTheShutdownStillReachTheUiThread) {
+    const std::vector<std::pair<AtShutdown, std::string>> kinds = {
+        {AtShutdown::Skip, "skip"}, {AtShutdown::Finish, "finish"}, {AtShutdown::Block, "block"}};
+    UiQueue ui;
+    std::vector<std::string> results;
+    const auto keep = [&results](std::string result) { results.push_back(std::move(result)); };
+    Counter started;
+    JobRunner runner(ui.poster());
+    for (const auto& [kind, name] : kinds) {
+        runner.post(
+            [&started, &runner, result = "running " + name] {
+                started.add();
+                waitForShutdown(runner);
+                return result;
+            },
+            keep, kind);
+    }
+    // A fourth job holds the shutdown while it posts one more job of each kind.
+    runner.post(
+        [&] {
+            started.add();
+            waitForShutdown(runner);
+            for (const auto& [kind, name] : kinds) {
+                runner.post([result = "late " + name] { return result; }, keep, kind);
+            }
+        },
+        AtShutdown::Block);
+    ASSERT_TRUE(started.waitFor(4));
+    ASSERT_TRUE(runner.stop(kGiveUp));
+    EXPECT_TRUE(results.empty()) << "results wait for the UI thread";
+    ui.runAll();
+    // The jobs end in any order; the late Skip and Finish jobs never started.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<std::string>{"late block", "running block", "running finish", "running skip"}));
+}
+
 TEST(JobRunner, AQuickJobStartsAtOnceHoweverManyJobsBlock) {
     const size_t before = test::threadCount();
     {
@@ -335,6 +423,11 @@
         }
         EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), ranOn[0]), 5);
         EXPECT_EQ(runner.threadCount(), 1);
+        // A stop ends the idle thread at once instead of waiting out its idle time.
+        const auto stopBegan = std::chrono::steady_clock::now();
+        EXPECT_TRUE(runner.stop(kGiveUp));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - stopBegan < JobRunner::kIdleLifetime / 2);
+        EXPECT_EQ(runner.threadCount(), 0);
     }
     {
         // Kept for a millisecond: threads end soon after their jobs, and the next job starts a new one.
